Window names given as text are accepted in one exact spelling. "bh7" is understood but "BH7" is not, "flat-top" is but "Flat Top" and "flat_top" are not, and common names such as "hanning" or "boxcar" are unknown. Someone writing a sweep plan or a command line has to guess the right form. Please accept window names regardless of letter case and of hyphens, underscores or spaces. Also accept "rect", "boxcar" and "uniform" for no window, "hanning" for Hann, and "4-term-blackman-harris" and "7-term-blackman-harris". Names accepted today must keep their meaning, and unknown names must still be refused.

parseWindow walks a small table of names and returns the window of the first entry whose text equals the argument. The comparison is `n.text == name`, a plain std::string_view equality, so every byte has to agree. The table softens this in one place only: it holds both "flat-top" and "flattop", which are the same words with and without the hyphen. No entry allows for capitals, underscores or spaces, and the only synonym for no window is "rectangular".

That matters because the argument is often typed by a person. The sweep plan reader passes a plan's value straight to parseWindow, and the measure command and the bench API also turn names into windows through it. Making the comparison tolerant here gives all three the same set of spellings. Folding the text in each caller would mean three copies of one rule, which could drift apart.

Two inputs show the difference. With "BH7", the present equality test fails against "bh7" on the first letter and against every other entry too, so the function falls through to std::nullopt. Under the new comparison, 'B' and 'b' fold to the same letter, as do 'H' and 'h', the digit matches itself, both names end together, and the result is Window::BlackmanHarris7. With "Flat_Top", equality fails against both flat-top entries today. In the new code the first four letters match, the hyphen in the table and the underscore in the argument are both skipped, "top" matches, and the result is Window::FlatTop.

I could keep the equality test and list more spellings, as "flattop" already does. That grows badly: "blackman-harris-7" alone has two separators and two words that people capitalise, so the combinations multiply and some would always be missing. Separating spelling from synonyms is cleaner. The comparison deals with case and separators, and the table lists only names that are different words. "flattop" then needs no entry of its own, because "flat-top" already matches it. The real synonyms do need entries: "rect", "boxcar", "uniform", "hanning" and the two names that put the term count first.

The usual way to compare loosely is to build a lowercased copy without separators and compare that. parseWindow is noexcept, and a std::string copy may allocate, so a failed allocation would end the program instead of reporting anything. Walking both views with two indices needs no storage and no length limit. It also lets the helpers be constexpr, so a few static_assert lines beside them can fix their meaning at compile time.

For the case folding I avoid std::tolower. It depends on the C locale, which a host program may set, and it has undefined behaviour for negative char values unless the argument is cast first. Window names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is enough. A byte of a UTF-8 sequence in the argument therefore stays as it is and matches nothing in the table.

Ignoring separators has consequences that I accept. "bh-7" and " hann " become valid, and so does an odd form like "h-a-n-n". None of these could reasonably mean another window, so refusing them would need extra rules with no benefit. An empty name, or one made only of separators, must still be refused. In that case the argument's index is at its end at once while the table entry still has letters, so the final check that both indices reached their ends returns false.

The same final check keeps one name from matching as a prefix of another. Comparing "hanning" with the entry "hann" runs through four equal letters, then stops with the entry exhausted and the argument not, so the answer is false and the search moves on to the "hanning" entry. Without that check the result would happen to be right for this pair, but "hannover" would also be taken for Hann. I put the "hann" and "hanning" pair into a static_assert for that reason.

Existing callers keep what they get. A name that equals a table entry today also matches it under the looser comparison, and no two entries of different windows become alike once case and separators are ignored, so the order of the table cannot change a result. I leave "blackman-harris" without a term count unknown, because the table has both a 4-term and a 7-term window and choosing one silently could mislead someone. The public description of parseWindow probably deserves the new spellings too, which can be done separately.

Tests should pin down "BH7", "Flat Top", "flat_top" and "flattop", each of the added synonyms, and one mixed form such as "Blackman_Harris 4". On the refusing side they should cover the empty string, a lone "-", "hannover" and "blackman-harris". The existing tests already expect "kaiser" to be refused and each window's own name to parse back to that window, and both still hold, since "kaiser" differs from every entry at its first letter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "codes.hpp"
 #include "omra/analysis.hpp"
@@ -22,6 +23,38 @@
 // tone anywhere between two bins.
 constexpr std::array<double, 5> flatTop{0.21557895, 0.41663158, 0.277263158, 0.083578947,
                                         0.006947368};
+
+// ASCII alone: std::tolower would follow the locale the host program set.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the words of a window's name, or be left out.
+constexpr bool isSeparator(char c) noexcept {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The first position from `at` on that holds no separator, or the size.
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether two names are the same but for case and separators. Compared in
+// place: a folded copy could fail to allocate, and parseWindow is noexcept.
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = skipSeparators(a, 0), j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+static_assert(sameName("flat-top", "FlatTop") && sameName("bh7", "BH-7"));
+static_assert(!sameName("hann", "hanning") && !sameName("none", "-"));
 
 } // namespace
 
@@ -84,6 +117,8 @@
     return {};
 }
 
+// Case and separators are sameName's business: the table lists only names
+// that differ in their letters or digits.
 std::optional<Window> parseWindow(std::string_view name) noexcept {
     struct Name {
         std::string_view text;
@@ -92,16 +127,21 @@
     static constexpr Name names[] = {
         {"none", Window::None},
         {"rectangular", Window::None},
+        {"rect", Window::None},
+        {"boxcar", Window::None},
+        {"uniform", Window::None},
         {"hann", Window::Hann},
+        {"hanning", Window::Hann},
         {"blackman-harris-4", Window::BlackmanHarris4},
+        {"4-term-blackman-harris", Window::BlackmanHarris4},
         {"bh4", Window::BlackmanHarris4},
         {"blackman-harris-7", Window::BlackmanHarris7},
+        {"7-term-blackman-harris", Window::BlackmanHarris7},
         {"bh7", Window::BlackmanHarris7},
         {"flat-top", Window::FlatTop},
-        {"flattop", Window::FlatTop},
     };
     for (const auto &n : names)
-        if (n.text == name)
+        if (sameName(n.text, name))
             return n.window;
     return std::nullopt;
 }
